The spelling check rejects correct words because of how they are typeset. With a dictionary that knows only "doesn't", "doesn’t" is looked up exactly as typed and counts as a mistake. The same happens to words holding an fi-type ligature, a soft hyphen, a word joiner or an accent stored apart from its letter. Such words should be recognised whenever the dictionary or the user's words hold the plain spelling, and a user word typed that way should cover its plain spelling too. Suggestions for a word with a typographic apostrophe should use that apostrophe. Words accepted today must stay accepted.

Today isKnown makes one Hunspell call with the word exactly as the text holds it, after encoded has turned it into the dictionary's bytes. Nothing between the document and Hunspell considers that one word can be written with different characters. A dictionary usually lists one form, with the keyboard apostrophe, separate letters and composed accents, while a word processor's document often holds another.

Take "doesn’t" with U+2019 and a UTF-8 dictionary that holds "doesn't" and converts nothing itself. The present isKnown sends the three bytes E2 80 99 where the dictionary has the single byte 27, so the answer is false. With a dictionary in an ISO 8859-1 code page the result is no better, because that code page has no U+2019 and the encoder has to substitute something. Some affix files do map the curly apostrophe on input, but I can't rely on every dictionary doing so.

Accents show the same problem. "café" can reach us as five characters, with a plain e followed by U+0301, and in UTF-8 it then ends in the bytes 65 CC 81. The dictionary most likely holds the four-character form that ends in C3 A9. Both look identical on screen, which makes the false alarm especially puzzling for the user.

The cure is to derive a plain spelling and consult Hunspell with that as well. plainSpelling turns U+2019 and U+02BC into the keyboard apostrophe, spells out the ligatures U+FB00 to U+FB04 through QChar's own decomposition, drops soft hyphens and word joiners, and composes the result to normalization form C. Composition comes last, so an accent separated from its letter by a dropped character still joins it.

I considered doing this inside encoded, since every word passes through it, but that would replace the written form instead of adding to it. Some dictionaries may spell with the curly apostrophe themselves, and their words would then stop matching. For the same reason I don't use compatibility normalization on the whole word: it rewrites far more than the five ligatures, including superscripts and full-width letters, which nobody needs here.

So spellingsOf returns the forms worth trying: the plain spelling first and the written word after it, or just the written word when the two are equal. isKnown answers true as soon as one form is known. Any word that passes today still passes, because its written form is still tried. An ordinary word such as "house" gives a list of one and costs a single Hunspell call, as now.

With the new lines, "doesn’t" yields "doesn't" and "doesn’t". The first matches the dictionary's entry, and isKnown returns true. The five-character "café" yields the composed word first and is known in the same way. A real mistake such as "dosen’t" fails in both forms and stays flagged.

A word made only of soft hyphens becomes empty once they are dropped. I don't want to send Hunspell an empty string that the caller never passed, since its answer would say nothing about the word. spellingsOf therefore ignores an empty plain spelling and returns the written word alone. An empty word passed by a caller is also handed over unchanged, so isKnown treats it as it does now.

Suggestions need more than the extra lookup. The scanner asks for them with a fixed limit, and one of them probably replaces the word in the text. Today a suggestion comes back exactly as the dictionary spells it, so "dosen’t" could be answered with "doesn't", which puts a straight apostrophe into a text full of curly ones. apostropheOf picks the first typographic apostrophe in the word, or the plain one if there is none, and each suggestion has its plain apostrophes replaced by that character. For a word without a typographic apostrophe the replacement changes nothing.

With a limit of 5 and a dictionary that offers "doesn't" for "dosen't", the new suggestions returns "doesn’t". The written form is asked about afterwards, to fill whatever room is left. It may well offer the same word again, so a replacement already in the list is skipped. I ask for the plain form first because the header promises the likeliest first, and the dictionary's usual spelling is the better starting point.

The limit keeps its meaning. It is checked before each suggestion is kept, and also before each spelling is asked about, because Hunspell's suggest is expensive and a full list needs no second call. A limit of 0 or less still gives an empty list, now without asking Hunspell at all. The ligature and soft hyphen cases need no restoring, since the plain letters are what the user would want in a correction.

accept has to follow the same rule, or the user's own words would work in one direction only. If someone accepts "Orvo’s", the present code adds just that form, and "Orvo's" remains unknown. Adding both spellings covers the two, and open feeds the user's list through accept, so stored words gain the same treatment. The cost is that Hunspell may later propose both forms for a misspelling that has no apostrophe of its own; I accept that, because adding the plain form alone could lose the word in a dictionary that converts apostrophes the other way.

The user list on disk stays as it is. addToWordList goes on storing the word as it was written, and the plain spelling is worked out each time the list is loaded. Writing both forms would clutter a file that people may read and change by hand, and existing lists would still need the conversion on loading. No signature changes, so callers compile as they do now.

A test should use a small affix and dictionary pair with "doesn't", "café" and "first", and check the curly, decomposed, ligature and soft hyphen variants of those words, plus a misspelling that stays unknown. It should accept "Orvo’s" and look up both forms. For suggestions it should pin the curly apostrophe in the answer, the absence of duplicates, a limit of 0, and unchanged answers for a word without special characters. Running the pair once in UTF-8 and once in ISO 8859-1 would cover both kinds of encoding.

@@ -3,7 +3,9 @@
  * Hunspell from them and feeds it the user's word list. The constructor picks the byte encoding
  * that every word passes through on its way in and out. The user list is plain UTF-8 text, one
  * word a line; addToWordList rewrites it whole, while accept only changes the loaded instance for
- * as long as it lives.
+ * as long as it lives. A word set with a typographic apostrophe, a ligature, a soft hyphen, a word
+ * joiner or a separate accent is also looked up in the plain spelling that dictionaries use, and
+ * suggestions for it carry its own apostrophe.
  */
 #include "core/words/SpellDictionary.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <hunspell/hunspell.hxx>
@@ -20,6 +23,13 @@
 namespace Orvo::Words {
 
 namespace {
+
+// The keyboard's apostrophe, the one that most dictionaries spell with.
+constexpr QChar PlainApostrophe(u'\'');
+
+// The right single quotation mark and the modifier letter apostrophe, which typeset text has in
+// its place.
+bool isTypographicApostrophe(QChar c) { return c == QChar(0x2019) || c == QChar(0x02BC); }
 
 // Hunspell takes file names as bytes in the system's encoding.
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
@@ -28,6 +38,44 @@
 QString cannotRead(const QString &path, const QString &cause)
 {
     return QStringLiteral("Cannot read the dictionary %1: %2").arg(QFileInfo(path).fileName(), cause);
+}
+
+// The word as a dictionary is likely to spell it: with plain apostrophes, ligatures as separate
+// letters, accents joined to their letters and no invisible characters.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        // Soft hyphens and word joiners only steer line breaks.
+        if (c == QChar(0x00AD) || c == QChar(0x2060))
+            continue;
+        if (isTypographicApostrophe(c))
+            plain += PlainApostrophe;
+        else if (c >= QChar(0xFB00) && c <= QChar(0xFB04)) // ff, fi, fl, ffi and ffl
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    // Composed last, so that an accent also joins its letter across a dropped character.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to try with Hunspell, the plain spelling first. The written word stays among them,
+// because a dictionary may use typographic characters itself.
+QStringList spellingsOf(const QString &word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty() || plain == word)
+        return {word};
+    return {plain, word};
+}
+
+// The first typographic apostrophe of a word, or the plain one if it has none.
+QChar apostropheOf(const QString &word)
+{
+    const auto found = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    return found == word.cend() ? PlainApostrophe : *found;
 }
 
 } // namespace
@@ -73,6 +121,7 @@
         std::make_unique<Hunspell>(nativePath(affixPath).constData(), nativePath(dictionaryPath).constData());
     std::unique_ptr<SpellDictionary> dictionary(new SpellDictionary(std::move(hunspell)));
     // A missing user list reads as empty, so a first check works before any word was ever added.
+    // accept also takes each word in its plain spelling, whichever way the list has it.
     for (const QString &word : readWordList(userPath))
         dictionary->accept(word);
     return dictionary;
@@ -84,25 +133,48 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-bool SpellDictionary::isKnown(const QString &word) { return m_hunspell->spell(encoded(word)); }
+bool SpellDictionary::isKnown(const QString &word)
+{
+    // One known form is enough; most words have only one.
+    for (const QString &spelling : spellingsOf(word)) {
+        if (m_hunspell->spell(encoded(spelling)))
+            return true;
+    }
+    return false;
+}
 
 QStringList SpellDictionary::suggestions(const QString &word, int limit)
 {
     QStringList found;
+    const QChar apostrophe = apostropheOf(word);
     // A limit of 0 or less returns an empty list, because the size check runs before each
-    // suggestion is kept.
-    for (const std::string &suggestion : m_hunspell->suggest(encoded(word))) {
+    // spelling is asked about and before each suggestion is kept.
+    for (const QString &spelling : spellingsOf(word)) {
         if (found.size() >= limit)
             break;
-        found << m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+        for (const std::string &suggestion : m_hunspell->suggest(encoded(spelling))) {
+            if (found.size() >= limit)
+                break;
+            QString replacement =
+                m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+            // The replacement keeps the apostrophe that the writer used.
+            replacement.replace(PlainApostrophe, apostrophe);
+            // Both spellings may lead to the same suggestion.
+            if (!found.contains(replacement))
+                found << replacement;
+        }
     }
     return found;
 }
 
 void SpellDictionary::accept(const QString &word)
 {
-    if (!word.isEmpty())
-        m_hunspell->add(encoded(word));
+    if (word.isEmpty())
+        return;
+    // Both forms are added, so a word accepted with a typographic apostrophe is also known with the
+    // plain one.
+    for (const QString &spelling : spellingsOf(word))
+        m_hunspell->add(encoded(spelling));
 }
 
 bool SpellDictionary::addToWordList(const QString &path, const QString &word, QString &error)
@@ -113,7 +185,8 @@
         return true;
     words << word;
     QSaveFile file(path);
-    // The whole list is written anew, ending in a newline.
+    // The whole list is written anew, ending in a newline. The word is kept as it was written;
+    // accept works out its plain spelling whenever the list is loaded.
     const QByteArray bytes = words.join(QLatin1Char('\n')).toUtf8() + '\n';
     errno = 0;
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
